When a player accepts the extra-time offer without enough coins, the refusal is explained only by a voice clip before the coins store opens. With the sound off, nothing in the offer says why the payment failed or how many coins are missing. The balance in the box also stays at its old figure after coins are bought, so the offer looks unaffordable when it no longer is.

The offer should state in writing how many coins are missing, and keep that figure and the balance current until the player answers. Price, sounds and both answers stay as they are.

The failure path in `onTapYes()` is very short. When `subCoins(kPrice)` returns false, the code plays `music/no-money-voice` and calls `openCoinsStore()`. The sound is the only explanation the player gets. `Util` documents that a muted game still plays its effects at volume 0, so a player with the sound off taps Yes and gets a shop with no stated reason.

There is a second fault in the same flow. After a refused payment `m_answered` stays false, so the offer waits beneath the store for another tap. The only place after a tap where the balance label is rewritten is the success branch, with `m_coins->setString(...)`. Coins bought in the store therefore do not reach the label until the next payment has already gone through.

Take a wallet with 50 coins. Under the present lines, Yes plays the voice and opens the store, and the label still reads 50. Suppose the player buys 200 coins and closes the store. The label still reads 50 although the wallet holds 250, and after a second Yes it jumps straight to 150. That is misleading exactly when the player is deciding whether to spend.

With the new lines, the first Yes puts "You need 50 more coins" in the box before the store opens. Once the 200 coins are booked, the label changes to 250 within about 0.2 seconds and the notice disappears. The second Yes then shows 150, as it does now. If the purchase brings the wallet only to 80, the label reads 80 and the notice reads "You need 20 more coins".

The message is worked out in `shortfallText()` as the difference between `kPrice` and the balance. A number is more useful than a plain "not enough coins", because the player is about to choose a pack. A wallet with 99 coins needs the singular, so the text becomes "You need 1 more coin". At 100 coins or more the difference is zero or negative, and the function returns an empty string, which means that there is nothing to say.

The remaining question is how the offer learns about a purchase. `StoreLayer` declares no callback for a finished purchase or for closing, and `PlatformAPI` holds a single payment observer, which the title bar implements. Taking over that observer would cut off the title bar, and giving the store a new callback would change another class for the sake of one label. Reading the wallet on a timer needs neither, and it is correct whatever the source of the coins.

I start that timer only after a refused payment, because that is when the offer begins to wait for a changed balance. An interval of 0.2 seconds is short enough to look immediate when the store closes, and there is no need to build strings on every frame. `isScheduled()` guards the start, so a second refused payment leaves the running timer in place. The first refresh happens directly in `onTapYes()`, so the notice does not depend on the first tick.

The notice has no member of its own. The class declaration stays as it is, so the label is kept as a tagged child of the box and found again with `getChildByTag()`. It is created on the first refusal, which means that a player who can pay, or who declines at once, gets a box with the same children as today. Later texts reuse that label, so repeated refusals do not stack messages on top of each other.

Both labels go through `setText()`, which compares the string first. `Label` documents that its size is known as soon as the text is set, so each `setString()` probably lays the text out again. Most ticks find the same balance, and the comparison avoids that work.

A tap on Yes can in principle arrive before the box exists, since `onTapYes()` is public and the box comes only after a delay. The present code guards `m_coins` for that reason. `refreshOffer()` checks both the label and the box, so an early refusal does not crash. The timer keeps running in that case, and the first tick after the box is built puts the notice in.

The success branch needs care. A player who held 50 coins, bought 100 and then paid is back at 50, which is below the price again. If that branch used the same shortfall text, the box would demand 50 more coins while it shrinks after a successful payment. It therefore passes an empty notice, which also hides a message still on screen when the tap comes before the next tick.

For the same reason the timer has to stop when the offer closes. I do this in `dismiss()`, because both answers go through it. In the success branch the refresh and `dismiss()` run in the same call, so no tick can come between them. On most closings the timer was never started, so `unschedule()` is called with an unknown key. That is probably harmless in the engine, but it still has to be checked.

The payment itself does not move. The `subCoins()` condition, the moment at which `m_answered` is set, the sounds and the delegate call keep their order. The notice uses Arial at size 20, in a light red, and sits at y 226 on the panel's horizontal centre. That spot should lie above the buttons, but it has to be checked by eye against the panel picture.

A test should build the offer over a wallet with 50 coins, let the box appear, call `onTapYes()` and look for "You need 50 more coins" among the box's children. It should then add 30 coins, advance the clock past 0.2 seconds and expect 80 and "You need 20 more coins". Another 20 coins should hide the notice and show 100. A last Yes should leave 0 on the balance label with the notice still hidden. A separate case with 99 coins pins down the singular form.

@@ -2,11 +2,15 @@
  * Runs the paid offer from banner to exit: show() schedules _show(), which builds the box, and its
  * two buttons lead to onTapYes() or onTapNo(). A successful payment or a refusal sets m_answered,
  * tells the delegate and calls dismiss(). A failed payment leaves m_answered false, so both
- * buttons keep working once the store has been opened.
+ * buttons keep working once the store has been opened. It also puts a notice in the box with the
+ * number of coins missing; from then until dismiss() the layer reads the wallet at short intervals
+ * and keeps the balance and the notice current.
  */
 #include "round_ui/BuyTimeDialogLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/PlatformAPI.h"
 #include "app/Util.h"
@@ -31,6 +35,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(coins));
     return text;
+}
+
+// Finds the notice among the box's children; it exists only after a payment has failed.
+constexpr int kNoticeTag = 5100;
+// How often, in seconds, the waiting offer looks at the wallet, and the key of that timer.
+constexpr float kWatchInterval = 0.2f;
+constexpr const char* kWatchKey = "buy_time_balance";
+
+// What a player with `coins` still lacks for the offer; empty when the coins are enough.
+std::string shortfallText(int64_t coins) {
+    const int64_t missing = BuyTimeDialogLayer::kPrice - coins;
+    if (missing <= 0)
+        return {};
+    return "You need " + coinsText(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Leaves a label alone that already shows the text, so that it is not laid out again.
+void setText(engine::Label& label, const std::string& text) {
+    if (label.string() != text)
+        label.setString(text);
+}
+
+// Shows `text` as the box's notice, or hides the notice when `text` is empty. The label is made
+// the first time there is something to say and reused afterwards.
+void setNotice(LayerDialog& box, const std::string& text) {
+    engine::Node* notice = box.getChildByTag(kNoticeTag);
+    if (text.empty()) {
+        if (notice)
+            notice->setVisible(false);
+        return;
+    }
+    if (!notice) {
+        auto created = engine::Label::create(text, "Arial", 20);
+        created->setColor({255, 96, 80});
+        created->setPosition(485.5f, 226);
+        box.addChild(created.get(), 1, kNoticeTag);
+        return;
+    }
+    setText(*static_cast<engine::Label*>(notice), text);
+    notice->setVisible(true);
+}
+
+// Brings the balance and the notice up to date; does nothing for parts that are not built yet.
+void refreshOffer(const BuyTimeDialogLayer& offer, int64_t coins, const std::string& notice) {
+    if (offer.coinsLabel())
+        setText(*offer.coinsLabel(), coinsText(coins));
+    if (offer.box())
+        setNotice(*offer.box(), notice);
 }
 
 }  // namespace
@@ -93,9 +145,9 @@
         // Set only once the coins are taken; setting it earlier would lock the offer for a player
         // who has yet to get coins.
         m_answered = true;
-        // Shows the reduced balance while the box shrinks: 250 coins become 150.
-        if (m_coins)
-            m_coins->setString(coinsText(m_wallet.getCoinsCount()));
+        // Shows the reduced balance while the box shrinks: 250 coins become 150. The notice is
+        // hidden even if the rest is below the price again, since the seconds are paid for.
+        refreshOffer(*this, m_wallet.getCoinsCount(), "");
         Util::playEffect("music/cash");
         // This only starts the closing animation, so the layer still exists for the delegate call
         // that follows.
@@ -105,6 +157,19 @@
         return;
     }
     Util::playEffect("music/no-money-voice");
+    // A muted game plays the voice at volume 0, so the box also says in writing what is missing.
+    const int64_t coins = m_wallet.getCoinsCount();
+    refreshOffer(*this, coins, shortfallText(coins));
+    // Nothing tells this layer about coins bought in the store, so it looks at the wallet itself
+    // for as long as the offer waits.
+    if (!isScheduled(kWatchKey)) {
+        schedule(
+            [this](float) {
+                const int64_t now = m_wallet.getCoinsCount();
+                refreshOffer(*this, now, shortfallText(now));
+            },
+            kWatchInterval, kWatchKey);
+    }
     openCoinsStore();
 }
 
@@ -122,7 +187,8 @@
 // The store panel is built on the first failed payment and reused on later ones, so repeated taps
 // do not stack panels.
 void BuyTimeDialogLayer::openCoinsStore() {
-    // The store opens over the offer, on its coins page; the offer stays for when it closes.
+    // The store opens over the offer, on its coins page; the offer stays for when it closes, and
+    // the timer started in onTapYes() keeps its figures current meanwhile.
     if (!m_store) {
         auto store = StoreLayer::create();
         addChild(store.get(), 2);
@@ -132,6 +198,9 @@
 }
 
 void BuyTimeDialogLayer::dismiss() {
+    // The offer is over: a later change of the balance must not bring the notice back while the
+    // box shrinks.
+    unschedule(kWatchKey);
     // Without a box, as before the two-second delay is over, the layer itself takes the animation
     // so that it still gets removed.
     engine::Node* target = m_box ? static_cast<engine::Node*>(m_box) : this;
